A static image that keeps its proportions can lose a pixel or more of width or height each time the page is rebuilt, because its drawn size is saved as its new box. Once fitted, the image should keep its size on later rebuilds.

DrawnSize fits the picture into the box held by the width and height settings, and the division that narrows one side truncates. BuildStaticImages then writes the drawn size back to those same settings, so the next composition starts from a box that has already been truncated. That box no longer has the exact proportions of the picture, so the comparison picks the other side and truncates that one. The two sides take turns losing pixels until the box happens to match the proportions exactly.

Take a 1000 x 667 picture in a 200 x 200 box with n.keepRatio on. The first build gives 200 x 133, which is right. The second build compares 133400 with 133000 and narrows the width to 199. The third gives 199 x 132 and the fourth 197 x 132, although the user has changed nothing. With the new check, the second build finds that 133 is already the truncated height for a width of 200, so it leaves the box at 200 x 133, and so does every later build.

I keep the write-back, because its comment says that the project file and the next rebuild rely on it. Rounding to nearest instead of truncating is not enough: 200 x 133 would still become 199 x 133 on the second build, and some first results would change as well. Recognising a box that is already fitted addresses the cause directly. Both directions need the check, since a fit may have narrowed either the width or the height. When neither side matches, the existing exact comparison still chooses the side to narrow, with the same truncated results as today.

One visible difference is that a box typed by hand which already matches on one side is now drawn as it stands, where today it may lose a little more. That box is less than one pixel away from the exact proportions on the matching side. A test should build the same state several times with the 1000 x 667 picture and expect 200 x 133 each time, then do the same with a portrait picture so that the width is the side narrowed first. NoZoom returns before any of this and needs no change.

@@ -49,16 +49,23 @@
 }
 
 // The size drawn: the picture's own with NoZoom; else the box, narrowed on
-// one side to the picture's proportions when they are kept.
+// one side to the picture's proportions when they are kept. A box that is
+// already the result of such a fit stays as it is.
 TSiteExtent DrawnSize(const TSettingStore& s, const TStaticImageNames& n, int pictureWidth, int pictureHeight) {
   if (s.Flag(G::StaticImage, n.noZoom)) return {pictureWidth, pictureHeight};
   int w = s.Integer(G::StaticImage, n.width), h = s.Integer(G::StaticImage, n.height);
   if (s.Flag(G::StaticImage, n.keepRatio) && pictureWidth > 0 && pictureHeight > 0) {
-    // Compared as w / pw >= h / ph, without rounding.
-    if (int64_t(w) * pictureHeight >= int64_t(h) * pictureWidth)
-      w = int(int64_t(h) * pictureWidth / pictureHeight);
-    else
-      h = int(int64_t(w) * pictureHeight / pictureWidth);
+    int64_t fittedWidth = int64_t(h) * pictureWidth / pictureHeight;
+    int64_t fittedHeight = int64_t(w) * pictureHeight / pictureWidth;
+    // The size drawn comes back as the next box: fitting it again would cut
+    // the other side by the fraction lost here, and so on at every rebuild.
+    if (w != fittedWidth && h != fittedHeight) {
+      // Compared as w / pw >= h / ph, without rounding.
+      if (int64_t(w) * pictureHeight >= int64_t(h) * pictureWidth)
+        w = int(fittedWidth);
+      else
+        h = int(fittedHeight);
+    }
   }
   return {w, h};
 }
@@ -214,7 +221,8 @@
     TSiteExtent extent = BuildStaticImage(state, k);
     state.RecordExtent(n.extentKey, extent);
     // The size drawn becomes the image's size, so the project file and the
-    // next rebuild hold it; an image not drawn keeps its settings.
+    // next rebuild hold it (DrawnSize leaves a size it has fitted alone); an
+    // image not drawn keeps its settings.
     if (extent.width > 0) {
       state.Settings().SetInteger(G::StaticImage, n.width, extent.width);
       state.Settings().SetInteger(G::StaticImage, n.height, extent.height);
